The time limits in the test helpers are fixed. A Holder child is ended after 10 seconds and a Signal wait gives up after the milliseconds its caller passes, so a slow or instrumented run can fail with nothing wrong. Children started through start_child or run_child have no limit, so one that blocks hangs the whole run. Let a run stretch these limits with GK_TEST_TIME_SCALE (1 to 1000), and limit every child with GK_TEST_CHILD_SECONDS (1 to 3600), which scales too. An invalid value must stop the run with a message. With neither set, limits stay as today.

The helpers contain two kinds of time limit, and both are decided at compile time. Holder's constructor calls ::alarm(10) in its child, and Signal::wait passes its timeout_ms argument straight to poll. Neither consults anything outside the program, so whoever runs the tests on a slower setup can only change the sources and rebuild.

The limits are there for a good reason: a lock that never arrives should become a failure instead of a hang. They also assume a certain speed, though. Under a memory checker or on a loaded machine, a child can need more than five seconds to reach took_.post(), and Holder::held waits 5000 ms by default. The wait then returns false, and the test fails although the lock works.

The opposite problem sits in start_child. Its child runs _exit(fn()) with no alarm, and wait_child calls waitpid with flags 0, which blocks until the child ends. If fn blocks on a lock that is never released, the parent waits for as long as the child does. The lock-file and event tests use run_child and wait_child, so this affects more than Holder.

I want both settings to come from the environment, because the environment belongs to a run and not to a test. A new parameter on Signal::wait or on the Holder constructor would touch the shared header and would push the decision into each test. Whether a run is slow is something only the person or job starting it knows.

For stretching, I choose one factor instead of separate settings for the alarm and the waits. The limits depend on each other: a parent that waits up to 5000 ms for a child with a 10-second alarm expects the wait to give up first. Multiplying both by the same number keeps that order. Two independent settings would let someone raise the wait beyond the alarm and get a confusing result.

With GK_TEST_TIME_SCALE=4, a wait of 5000 ms becomes 20000 ms and the Holder alarm goes from 10 to 40 seconds. Today the same variable has no effect, so poll gets 5000 and alarm gets 10. With the variable unset the factor is 1, poll still gets 5000 and alarm still gets 10, so an ordinary run keeps its timing.

I considered letting a factor of 0 mean no limit, which would be handy under a debugger. It is a trap, however. A test may wait on a Signal precisely to show that it does not arrive, and such a wait would then never return. The range therefore starts at 1. A factor of 1000 already gives a Holder child 10000 seconds, which is plenty for stepping through code. The cost of any large factor is that waits which are meant to time out take proportionally longer.

The limit on ordinary children has to be opt-in. I do not know how long every child in the suite legitimately runs, and the stress tests also start theirs through start_child, so a built-in default could end a healthy one. Without GK_TEST_CHILD_SECONDS the value is 0, and alarm(0) sets no alarm. A forked child inherits no pending alarm from its parent, so the call changes nothing in that case.

The child limit goes through the same factor, so one setting still governs all the timing. GK_TEST_CHILD_SECONDS=30 together with a factor of 4 gives 120 seconds. A child that blocks forever now hangs its parent. With the value set to 30 and no factor, SIGALRM ends it after 30 seconds, and wait_child returns 128 + 14, which is 142. The comment beside the 137 case should mention that number, since it is what a reader will meet in a failed comparison.

Holder starts its child through start_child, so its child would receive both alarms. A process has only one alarm timer, and the later call replaces the earlier one. Holder's call runs inside the function that start_child invokes, so its limit wins, and a longer or shorter GK_TEST_CHILD_SECONDS does not alter it. That is the behaviour I want, because Holder's promise is its own. Likewise, a child function that calls alarm itself keeps its own choice.

Bad values need a firm answer. If a typing mistake silently fell back to the default, someone would believe that a limit is in force when it is not. I parse with std::from_chars into an unsigned, which accepts neither leading blanks nor a minus sign and reports overflow. For GK_TEST_TIME_SCALE=2x the parse stops at the x, so the helper prints the name, the value and the allowed range, then aborts, as the Signal constructor does when its pipe fails. An empty value counts as unset, since scripts often pass variables on that way.

The parsing should happen before the fork. If the child read the settings, a bad value would abort the child, and the parent would only see status 134, as though the code under test had crashed. So start_child computes its limit first, and Holder does the same before it calls start_child. The values are read on each call and not stored, which lets a test change them with setenv at a small cost.

The arithmetic has one edge. Signal::wait takes an int, and a caller could pass a value that overflows when multiplied by 1000. I compute the product as a long long and cap it at the largest int. Zero and negative timeouts pass through untouched: 0 asks only whether a byte is there already, and a negative value already waits without limit, which is how Holder's child waits on go_. The seconds cannot overflow, since 3600 times 1000 fits easily in an unsigned.

Tests should pin the observable results. With GK_TEST_CHILD_SECONDS=1, run_child on a function that calls pause should return 142, and with the variable unset a child that returns 0 should still give 0. With a factor of 3, a Signal wait of 100 ms with nothing posted should return false after at least 300 ms. A malformed factor set inside a child, followed by a wait there, should give 134. Each of these tests should put the environment back as it found it.

@@ -5,6 +5,11 @@
  * and blocks on go_ until finish() posts it, while kill() and the destructor SIGKILL and reap it
  * instead. capture_output points a descriptor at a pipe, and MiniRegion maps a header and debug
  * zone and points the cmdb globals at them.
+ *
+ * Two environment variables set the time limits of a run. GK_TEST_TIME_SCALE (1 to 1000) multiplies
+ * the limits of Signal::wait, of Holder's child and of the children below, for slow or instrumented
+ * runs. GK_TEST_CHILD_SECONDS (1 to 3600) ends any child of start_child that runs longer; without
+ * it such a child has no limit.
  */
 #include "tests/test_support.h"
 
@@ -17,14 +22,55 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace gk::test {
 namespace {
 std::string g_log;
 std::vector<std::string> g_formats;
+
+constexpr unsigned kMaxTimeScale = 1000;
+constexpr unsigned kMaxChildSeconds = 3600;
+// How long Holder's child may live before scaling.
+constexpr unsigned kHolderSeconds = 10;
+
+// The whole number from 1 to max in an environment variable, or fallback when it is unset or empty.
+// Anything else ends the run: a mistyped limit that was quietly ignored would look as if it held.
+unsigned env_number(const char* name, unsigned fallback, unsigned max) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = 0;
+  // from_chars takes no blanks and no sign, and stops at the first character that is not a digit.
+  const auto [end, ec] = std::from_chars(text, text + strlen(text), value);
+  if (ec != std::errc() || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", name, text, max);
+    abort();
+  }
+  return value;
+}
+
+// One factor for every limit, so that a wait shorter than a child's alarm stays shorter. It is read
+// afresh on each call, so a test may change it with setenv.
+unsigned time_scale() { return env_number("GK_TEST_TIME_SCALE", 1, kMaxTimeScale); }
+
+unsigned scaled_seconds(unsigned seconds) { return seconds * time_scale(); }
+
+int scaled_ms(int timeout_ms) {
+  // 0 only looks at what is there already, and a negative timeout waits without limit.
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const long long ms = static_cast<long long>(timeout_ms) * time_scale();
+  return ms < kLongest ? static_cast<int>(ms) : kLongest;
+}
+
+// Seconds a child of start_child may run; 0, meaning no limit, unless the environment sets one.
+unsigned child_limit() {
+  return scaled_seconds(env_number("GK_TEST_CHILD_SECONDS", 0, kMaxChildSeconds));
+}
 
 // The format is recorded before formatting, so it is kept even when the text comes out empty; the
 // va_copy leaves the caller's list unconsumed.
@@ -96,6 +142,9 @@
 }
 
 pid_t start_child(const std::function<int()>& fn) {
+  // Read before the fork, so a bad value stops the test binary itself and does not pass for a
+  // crash of the child.
+  const unsigned limit = child_limit();
   // Flushing before the fork keeps buffered output from being written once by the parent and again
   // by the child.
   fflush(stdout);
@@ -103,7 +152,11 @@
   pid_t pid = ::fork();
   // _exit skips atexit handlers and static destructors in the child; the parent sees only the low
   // 8 bits of fn's result.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // alarm(0) sets none, and a new child has none pending. An alarm that fn sets replaces this one.
+    ::alarm(limit);
+    _exit(fn());
+  }
   return pid;
 }
 
@@ -111,7 +164,7 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A SIGKILLed child therefore reports 137.
+  // A SIGKILLed child therefore reports 137, and one that its alarm ended (SIGALRM) 142.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
@@ -131,16 +184,18 @@
 }
 bool Signal::wait(int timeout_ms) {
   struct pollfd p = {fd[0], POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  if (::poll(&p, 1, scaled_ms(timeout_ms)) != 1) return false;
   char c;
   return ::read(fd[0], &c, 1) == 1;
 }
 
 Holder::Holder(const std::function<void()>& take, const std::function<void()>& give) {
-  // The fork happens inside this constructor, so the child's copies of take and give, captured by
-  // reference, are still live when it runs them.
+  const unsigned limit = scaled_seconds(kHolderSeconds);
+  // The fork happens inside this constructor, so the child's copies of take, give and limit,
+  // captured by reference, are still live when it runs.
   pid = start_child([&] {
-    ::alarm(10);
+    // Replaces the alarm of start_child, if any: a process has only one.
+    ::alarm(limit);
     take();
     took_.post();
     go_.wait(-1);
